The line editor can only change the end of a text. To mend one wrong letter near the start, the operator has to erase everything behind it and type it again, because the left and right arrow keys do nothing. Let these keys move the cursor within the text, with typed characters going in at the cursor and Backspace removing the character before it. Del should still clear the whole text from any position, and the length limit should hold as before. When editing ends, the cursor should stand behind the text, as it does today.

EditLine treats the text as something that grows and shrinks only at its end. A printable key goes through copy.Append and is written at the cursor, while Backspace calls copy.DropLast and EraseLast. Nothing records a position inside the text, because the cursor always stands behind the last character. The arrow keys have no case of their own, so they reach the default branch. Their codes are presumably outside the range from kKeyFirstPrintable to kKeyLastPrintable, and then that branch ignores them.

The missing piece of state is therefore the cursor's place in the text. I keep it as after, the number of characters to the right of the cursor, rather than as an index from the start. It begins at 0, which is the present situation, and typing or Backspace leaves it unchanged, since both act to the left of the cursor. Only Left, Right and Del alter it. Left stops when after equals copy.size(), and Right stops at 0, so the position cannot leave the text.

Inserting and erasing in the middle has to change both the copy and the screen. PString offers Append and DropLast but no operation in the middle, and I don't want to widen that type for one editor. std::rotate over the tail covers both cases. After Append, it brings the new last character to the cursor position; before DropLast, it carries the unwanted character to the end. On the screen, the tail is written again and backspaces return the cursor. Erasing also writes one space, because the shortened text would otherwise leave its old last character behind.

Take a field holding "CAT" with a max_length of 10, where the operator presses Left and then types X. At present Left does nothing and the result is "CATX". With the new handling, after becomes 1, Append gives "CATX", and the rotation turns it into "CAXT". The screen receives "XT" and one backspace, so the cursor stands on the T. A Backspace at that point removes the X: the copy is "CAT" again, and the output is a backspace, "T", a space and two backspaces. When after is 0, the same helper sends a backspace, a space and a backspace, which is exactly what EraseLast sends today.

Del needs care because it clears the whole text by erasing from the end. If the cursor is in the middle, the loop has to begin behind the last character, or the tail would stay on the screen. Writing the tail first moves the cursor there, and after goes back to 0 before the loop runs. Backspace also needs a different condition: a text that is not empty is no longer enough, because the cursor may be at its start. It must act only while after is smaller than copy.size().

The end of the edit matters to callers too. Today the cursor is behind the text after both Enter and Esc, and a caller may write more from there. I write the tail once more after the loop, so the cursor ends up in the same place wherever it stood. The limit check stays as it is. A full field of three characters with a max_length of 3 ignores an insertion in the middle and does not push out the last letter.

One limit remains as it is. The console's backspace does not go past column 1 of the window, so a text that wraps onto a second row cannot be walked back across the break, just as it cannot be erased across it now. Fields probably fit on one row. It also has to be checked whether ReadInputCode turns mouse movement into arrow codes, since such movement would then move the cursor in the text as well.

Tests should feed keys and compare the returned text, the screen row and the cursor column. Useful cases are an insertion and a Backspace in the middle, Left at the start and Right at the end, and Backspace at the start. Del from the middle should leave an empty row, and Esc after an insertion should leave the caller's text unchanged. A sequence without arrows should give the same output as today.

@@ -1,6 +1,9 @@
 // The message line, the line editor, the Yes/No question and the frame's bottom edge,
 // all on screen row 25 (the second row of the window 1,24 - 80,25).
 #include "ui/messages.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/config_block.h"
 #include "core/key_codes.h"
@@ -31,10 +34,30 @@
   screen::PushWindow(1, kBottomWindowTop, screen::kScreenColumns, screen::kScreenRows);
 }
 
-// Backspace only moves the cursor, so a space overwrites the character and a second backspace
-// steps back again.
-void EraseLast() {
-  pc::rt::Write("\b \b");
+// In the line editor `after` counts the characters of the text to the right of the cursor.
+// Writing them leaves the cursor behind the text.
+void WriteTail(const pc::rt::PString<255>& text, std::size_t after) {
+  pc::rt::Write(text.view().substr(text.size() - after));
+}
+
+// Drops the character before the cursor; there must be one. Backspace only moves the cursor, so
+// the tail is written one column further left and a space overwrites the column it frees.
+void EraseAtCursor(pc::rt::PString<255>& text, std::size_t after) {
+  char* const end = text.chars + text.size();
+  std::rotate(end - after - 1, end - after, end);
+  text.DropLast();
+  pc::rt::Write('\b');
+  WriteTail(text, after);
+  pc::rt::Write(' ' + std::string(after + 1, '\b'));
+}
+
+// The text must have room for one more character.
+void InsertAtCursor(pc::rt::PString<255>& text, std::size_t after, char typed) {
+  text.Append(typed);
+  char* const end = text.chars + text.size();
+  std::rotate(end - after - 1, end - 1, end);
+  WriteTail(text, after + 1);
+  pc::rt::Write(std::string(after, '\b'));
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
   // Also keeps the loop going: Esc clears it, which ends the loop and tells the caller to
   // disregard the edit.
   chosen = true;
+  std::size_t after = 0;
   uint8_t code = 0;
   do {
     PumpUntilInput();
@@ -87,28 +111,39 @@
       case kKeyEsc:
         chosen = false;
         break;
+      case kKeyLeft:
+        if (after < copy.size()) {
+          pc::rt::Write('\b');
+          ++after;
+        }
+        break;
+      case kKeyRight:
+        if (after > 0) {
+          // Writing the character again steps the cursor over it.
+          pc::rt::Write(copy.At(copy.size() - after + 1));
+          --after;
+        }
+        break;
       case kKeyBackspace:
-        if (!copy.empty()) {
-          copy.DropLast();
-          EraseLast();
-        }
+        if (after < copy.size()) EraseAtCursor(copy, after);
         break;
       case kKeyDel:
-        while (!copy.empty()) {
-          copy.DropLast();
-          EraseLast();
-        }
+        // Clears the whole text, so the erasing starts behind its last character.
+        WriteTail(copy, after);
+        after = 0;
+        while (!copy.empty()) EraseAtCursor(copy, after);
         break;
       default:
         // The limit applies to added characters only; an initial text longer than max_length is
         // not cut. Keys that do not fit are ignored without a beep.
         if (code >= kKeyFirstPrintable && code <= kKeyLastPrintable && copy.size() < max_length) {
-          copy.Append(static_cast<char>(code));
-          pc::rt::Write(static_cast<char>(code));
+          InsertAtCursor(copy, after, static_cast<char>(code));
         }
         break;
     }
   } while (code != kKeyEnter && chosen);
+  // The cursor ends behind the text, wherever the editing stopped.
+  WriteTail(copy, after);
   screen::PopCursor();
   if (chosen) text = copy.view();
 }
